The weapon switching tests count put-away and take-out calls per weapon, but the counts can't tell which call came first. ASwitchPutsTheOldWeaponAwayThenTakesTheNewOneOut promises an order in its name and would still accept the reverse. The tests should check the sequence of calls across both weapons, for a completed switch and for one refused by the put-away. They should also cover a switch with no weapon in hand, one where the active handle no longer resolves, a switch there and back, and a retry after a refusal. Merely asking whether a switch is allowed should call neither weapon.

ScriptedWeapon keeps two counters, takeOuts and putAways, and each object has its own pair. That answers how often a weapon was called, but two separate integers on two separate objects carry no information about which was raised first. The switching rule is mostly about sequence: the weapon in hand goes away, and only then does the new one come out.

The gap is plainest in ASwitchPutsTheOldWeaponAwayThenTakesTheNewOneOut. It makes m_first active, switches to m_second, and expects m_first->putAways to be 1 and m_second->takeOuts to be 1. Suppose SwitchToWeapon called TakeOut on the second weapon and then PutAway on the first. Both counters would still read 1, the active handle could still end at the second weapon, and the test would pass although its name says the opposite happened.

ARefusedPutAwayLeavesTheActiveWeapon does constrain the order indirectly, because it expects m_second->takeOuts to be 0 when PutAway returns false. A character that always took the new weapon out first would fail there. That is useful evidence that the present program has the order right, but it covers only the refused path. A reader should not have to combine two tests to learn what one of them claims, and a successful switch deserves its own direct check.

I want one record shared by both weapons. Each ScriptedWeapon gets a label and an optional pointer to a list of strings; PutAway appends the label with " away" and TakeOut appends it with " out". The fixture owns the list and points both weapons at it. In the plain switch the list must then equal "first away", "second out". With the calls reversed it would hold "second out", "first away", and the comparison would fail and print both sequences.

A running number stamped on each weapon at every call would also give an order, but it would keep only the latest call of each kind unless each weapon held a list of stamps. In a switch there and back each weapon is called twice, and comparing individual stamps reads worse than comparing one list. Strings also print usefully when a check fails, whereas a list of pointers and enumerators would need its own printer. I leave the counters alone, since existing checks use them and they say briefly what a single weapon saw.

The append belongs next to the counter increment, before the scripted answer is returned. That way a put-away that answers false still appears in the list, just as it is still counted. In the refused case the list must therefore be exactly "first away": the attempt was made, and nothing followed it. The pointer defaults to null and is checked before use, so a ScriptedWeapon made without a list keeps working as a plain counting weapon.

Lifetime needs a moment's thought, because the weapons hold a pointer into the fixture. The fixture's comment says the base TearDown releases the entities, and gtest runs TearDown before it destroys the fixture object. The list is therefore still alive for as long as the weapons are. Each test gets a new fixture object, so the list starts empty and no entries carry over.

The switching tests around these places begin by setting m_hActiveWeapon to m_first, which leaves the start without a weapon in hand uncovered. The header describes SwitchToWeapon as putting the current weapon away first, so with no current weapon there is nothing to put away. From that start, switching to m_second should return true, record only "second out", and leave the active handle on m_second. I also ask CanSwitchToWeapon first, because that check has to cope with the missing weapon too.

A handle that is set but does not resolve is a different input with the same expected result. EHandle(2, 7) names the index of m_first with a serial that doesn't match, and GetHeldWeapon is documented to give null for a handle that doesn't resolve. I set both of m_first's put-away answers to false in that test. If the character went by the index alone and consulted m_first, the switch would be refused; if it resolves the handle properly, the list is just "second out". I infer from the header that SwitchToWeapon goes through the same resolution, and that is what the case should pin down.

Two longer sequences make use of the shared list. Switching from m_first to m_second and back should give "first away", "second out", "second away", "first out", which shows that the second switch starts from the weapon the first one left active. The other sequence is a refusal followed by a retry: m_first answers false once, then true. The active handle stays on m_first after the refusal, so the retry should ask it again, and the list should read "first away", "first away", "second out".

The test for CanSwitchToWeapon gets one more check at the point where it has asked several questions and made one refused SwitchToWeapon call. Today it looks only at m_first->putAways there. An empty shared list says more: neither weapon was put away or taken out, whether by the questions or by the refused attempt. It goes before canPutAway is set back to true, where that refusal has just been checked.

I leave two things out on purpose. I don't assert which pointer PutAway receives as next, because nothing here states what the character passes, although it is probably the new weapon. I also don't script a take-out that answers false, since what should then happen to the active handle is not settled by these tests or by the header's comment. Pinning either would turn a guess into a requirement. Everything I do assert follows from the documented rule or from checks that already hold.

@@ -32,10 +32,12 @@
     // shows in the counter.
     bool TakeOut() override {
         ++takeOuts;
+        if (journal != nullptr) journal->push_back(label + " out");
         return takeOutResult;
     }
     bool PutAway(C_BaseCombatWeapon* next) override {
         ++putAways;
+        if (journal != nullptr) journal->push_back(label + " away");
         return putAwayResult;
     }
     bool CanTakeOut() override { return canTakeOut; }
@@ -52,6 +54,10 @@
     bool hasAmmo = true;
     int32_t takeOuts = 0;
     int32_t putAways = 0;
+    // With a journal set, a put-away adds "<label> away" to it and a take-out "<label> out".
+    // Weapons that share one journal show the order of their calls, which the counters can't.
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
 };
 
 // Holds entities that must be found through handles. Enter puts them in the entity list and
@@ -192,6 +198,10 @@
         m_owner = &Enter<C_BaseCombatCharacter>(1);
         m_first = &Enter<ScriptedWeapon>(2);
         m_second = &Enter<ScriptedWeapon>(3);
+        m_first->label = "first";
+        m_second->label = "second";
+        m_first->journal = &m_calls;
+        m_second->journal = &m_calls;
         Own(*m_owner, 0, *m_first);
         Own(*m_owner, 5, *m_second);
     }
@@ -200,6 +210,10 @@
     C_BaseCombatCharacter* m_owner = nullptr;
     ScriptedWeapon* m_first = nullptr;
     ScriptedWeapon* m_second = nullptr;
+
+    // The put-aways and take-outs of both weapons, in the order in which they were called.
+    using CallList = std::vector<std::string>;
+    CallList m_calls;
 };
 
 TEST_F(WeaponWorldTest, SlotsResolveOnlyLiveHandlesInRange) {
@@ -261,6 +275,8 @@
     EXPECT_TRUE(m_owner->SwitchToWeapon(m_second));
     EXPECT_EQ(m_first->putAways, 1);
     EXPECT_EQ(m_second->takeOuts, 1);
+    // The counters would read the same with the two calls reversed; the shared journal would not.
+    EXPECT_EQ(m_calls, (CallList{"first away", "second out"}));
     // The active handle moves to the new weapon as part of the switch, and GetHeldWeapon resolves
     // that same handle.
     EXPECT_EQ(m_owner->m_hActiveWeapon, m_second->GetOwnHandle());
@@ -277,6 +293,48 @@
     EXPECT_EQ(m_owner->m_hActiveWeapon, m_first->GetOwnHandle());
     EXPECT_EQ(m_first->putAways, 1);
     EXPECT_EQ(m_second->takeOuts, 0);
+    EXPECT_EQ(m_calls, (CallList{"first away"}));
+}
+
+TEST_F(WeaponWorldTest, ARefusedSwitchCanBeTriedAgain) {
+    m_owner->m_hActiveWeapon = m_first->GetOwnHandle();
+    m_first->putAwayResult = false;
+    EXPECT_FALSE(m_owner->SwitchToWeapon(m_second));
+    // The first weapon is still the active one, so the second attempt has to ask it again.
+    m_first->putAwayResult = true;
+    EXPECT_TRUE(m_owner->SwitchToWeapon(m_second));
+    EXPECT_EQ(m_calls, (CallList{"first away", "first away", "second out"}));
+    EXPECT_EQ(m_owner->GetHeldWeapon(), m_second);
+}
+
+TEST_F(WeaponWorldTest, ASwitchWithEmptyHandsOnlyTakesTheNewWeaponOut) {
+    // The fixture fills weapon slots but puts nothing in hand.
+    ASSERT_EQ(m_owner->GetHeldWeapon(), nullptr);
+    EXPECT_TRUE(m_owner->CanSwitchToWeapon(m_second));
+    EXPECT_TRUE(m_owner->SwitchToWeapon(m_second));
+    EXPECT_EQ(m_calls, (CallList{"second out"}));
+    EXPECT_EQ(m_owner->m_hActiveWeapon, m_second->GetOwnHandle());
+    EXPECT_EQ(m_owner->GetHeldWeapon(), m_second);
+}
+
+TEST_F(WeaponWorldTest, AnActiveHandleThatDoesNotResolveCountsAsEmptyHands) {
+    // The index is the first weapon's, but its serial is 1 and not 7.
+    m_owner->m_hActiveWeapon = EHandle(2, 7);
+    ASSERT_EQ(m_owner->GetHeldWeapon(), nullptr);
+    // The first weapon would refuse if it were asked, so a look-up by index alone fails the switch.
+    m_first->canPutAway = false;
+    m_first->putAwayResult = false;
+    EXPECT_TRUE(m_owner->SwitchToWeapon(m_second));
+    EXPECT_EQ(m_calls, (CallList{"second out"}));
+    EXPECT_EQ(m_owner->GetHeldWeapon(), m_second);
+}
+
+TEST_F(WeaponWorldTest, SwitchingThereAndBackPutsEachWeaponAwayInItsTurn) {
+    m_owner->m_hActiveWeapon = m_first->GetOwnHandle();
+    EXPECT_TRUE(m_owner->SwitchToWeapon(m_second));
+    EXPECT_TRUE(m_owner->SwitchToWeapon(m_first));
+    EXPECT_EQ(m_calls, (CallList{"first away", "second out", "second away", "first out"}));
+    EXPECT_EQ(m_owner->GetHeldWeapon(), m_first);
 }
 
 TEST_F(WeaponWorldTest, CanSwitchRefusesWhatMayNotBeTakenOutOrPutAwayOrHasNoAmmunition) {
@@ -300,6 +358,8 @@
     // never reached.
     EXPECT_FALSE(m_owner->SwitchToWeapon(m_second));
     EXPECT_EQ(m_first->putAways, 0);
+    // Neither the questions so far nor the refused switch called either weapon.
+    EXPECT_TRUE(m_calls.empty());
     m_first->canPutAway = true;
 
     // Empty: refused without an ammunition type or with none of it carried,
